The settings tests do not check which settings file a run picks. The header promises that the user's own file, located through XDG_CONFIG_HOME, is used when it exists and that the delivered one is used otherwise. If that choice broke, a run could log in to the wrong databases and these tests would still pass. Please cover the location of the user's file, the choice in both directions, loading from the chosen file, and saving changed settings as a new user file. The tests must stay away from the developer's real configuration and leave the environment variable as they found it.

The header declares UserSettingsFile, DeliveredSettingsFile and SettingsFileInUse, and it states a rule for them: the user's own file is in use when it exists, and otherwise the delivered one beside the executable. The opening comment of the tests names three guarantees: unknown text is kept, the environment overrides user and password, and a written file is private. The choice between the two files is not among them. That choice decides which databases a run touches and how it logs in, so it deserves the same protection.

The fixture is the first obstacle. SetUp builds a folder per process and test, puts file_ inside it and clears ISC_USER and ISC_PASSWORD. It does nothing about XDG_CONFIG_HOME, which the header says the user's file follows. A test that called SettingsFileInUse under the present fixture would get an answer that depends on whether the developer happens to have a settings file. It could pass on one machine and fail on another with the same code.

I therefore want XDG_CONFIG_HOME to point to a config folder below folder_ for every test in the fixture. Suppose the variable holds /srv/cfg when the process starts. With the present SetUp it still holds /srv/cfg inside the test, so the user's file is looked for below /srv/cfg. With the new SetUp it holds the path of folder_ followed by config, and nothing below /srv/cfg is consulted. Since folder_ is unique to the process and test name, parallel runs stay separate as well.

Cleaning up needs more care than it does for the other two variables. TearDown simply unsets ISC_USER and ISC_PASSWORD, and I leave that alone. Unsetting XDG_CONFIG_HOME in the same way would be wrong when it had a value, because later tests in the same process could depend on an inherited, perhaps sandboxed, configuration folder. In the /srv/cfg example, TearDown has to put /srv/cfg back. If the variable was absent at the start, it has to be absent again afterwards.

An optional string expresses that difference directly, since an empty string and an absent variable are not the same state. SetUp has to copy the text before it calls setenv, because the pointer returned by getenv may stop being valid once the variable changes. Assigning the pointer to a std::optional<std::string> makes that copy. I include the optional and string headers explicitly, because the fixture then uses both types in its own right.

I considered a second fixture derived from SettingsTest that would redirect the variable only for the new cases. It would keep the older cases untouched, but it would also split the environment handling over two classes. Redirecting in the shared SetUp is simpler, and it means that any case added later is isolated without its author having to think about it. The sentence about both environment variables being removed becomes ambiguous once a third variable is involved, so it should name the two it means.

The expected path of the user's file must be computed by the fixture and not taken from UserSettingsFile. If the helper that writes the user's file asked the program for the path, a fault in that function could make a test overwrite the developer's real settings. So user_file_ is built from folder_, and the helper writes only there. The header gives the user's file the same name as file_, in a folder named after it, so the stem and filename of file_ supply both parts. The helper also has to create the parent folder first, because an ofstream does not create folders and would fail silently.

The first new case compares UserSettingsFile with user_file_. The second one walks through the choice. It creates the user's folder without the file and expects the delivered path, because the file has to exist, not just its folder. Then it writes the file and expects the user's path, and finally it removes the file and expects the delivered path again. I compare with whatever DeliveredSettingsFile returns and do not assume that a delivered file lies beside the test executable.

The third case loads the file in use when it holds only User=OPERADOR under [Connection]. The expected user is OPERADOR, while the code page is windows-1252 and the lock timeout is 30 seconds, which are the defaults in ConnectionSettings. The header says a missing value keeps its default, so this also pins down that a short user file is read on its own and is not filled up from the delivered one.

The fourth case covers saving under a different path. The first file holds User=SYSDBA and Password=a=b, the user is changed to OPERADOR, and the result is saved to user_file_. The first file must still read exactly as it was written, while the file in use must give OPERADOR and a=b. The present mode check concerns a file that already exists before Save, as its comment says. Here the target is new, so checking for 0600 adds the other half of that promise. The test creates the target folder itself, because the header does not say that Save does so.

I leave the fallback to ~/.config without XDG_CONFIG_HOME out of these cases. Checking it would mean redirecting the home folder too, and how the program finds that folder still has to be checked. The paths are compared as strings, so that a failure shows two plain paths. The new expectations rest on what the header states, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Settings: the INI file keeps what it does not know, the environment overrides user and password,
-// and a written file is readable by its owner only.
+// a written file is readable by its owner only, and the user's file wins over the delivered one.
 #include "conversion/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "conversion/ini_file.h"
 
@@ -18,7 +20,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Process id and test name make the folder unique, so tests running in parallel do not share a
-  // file. Both environment variables are removed because a value set in the developer's shell
+  // file. ISC_USER and ISC_PASSWORD are removed because a value set in the developer's shell
   // would override the one in the file.
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
@@ -26,6 +28,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
     file_ = folder_ / "norva2kesto.ini";
+    // The user's settings file is looked for below folder_, so no test meets the developer's own.
+    // It has the same name as file_, in a folder named after it.
+    user_file_ = folder_ / "config" / file_.stem() / file_.filename();
+    if (const char* inherited = std::getenv("XDG_CONFIG_HOME")) inherited_config_home_ = inherited;
+    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     ::unsetenv("ISC_USER");
     ::unsetenv("ISC_PASSWORD");
   }
@@ -33,6 +40,12 @@
   // process.
   void TearDown() override {
     std::filesystem::remove_all(folder_);
+    // XDG_CONFIG_HOME goes back to what SetUp found, as later tests may depend on it.
+    if (inherited_config_home_) {
+      ::setenv("XDG_CONFIG_HOME", inherited_config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     ::unsetenv("ISC_USER");
     ::unsetenv("ISC_PASSWORD");
   }
@@ -45,9 +58,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes to the path the fixture expects, not to the one the program reports, so that a wrong
+  // answer from the program cannot overwrite a real settings file.
+  void WriteUserFile(const std::string& text) {
+    std::filesystem::create_directories(user_file_.parent_path());
+    std::ofstream(user_file_) << text;
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path file_;
+  std::filesystem::path user_file_;
+  std::optional<std::string> inherited_config_home_;  // empty when the variable was not set
 };
 
 TEST_F(SettingsTest, ReadsSectionsCaseInsensitivelyAndTheEnvironmentOverrides) {
@@ -97,5 +118,47 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsTest, UserFileFollowsXdgConfigHome) {
+  EXPECT_EQ(UserSettingsFile().string(), user_file_.string());
+}
+
+TEST_F(SettingsTest, DeliveredFileIsInUseWhileTheUserHasNone) {
+  // The folder alone does not count, the file itself has to exist.
+  std::filesystem::create_directories(user_file_.parent_path());
+  EXPECT_EQ(SettingsFileInUse().string(), DeliveredSettingsFile().string());
+
+  WriteUserFile("[Connection]\nUser=OPERADOR\n");
+  EXPECT_EQ(SettingsFileInUse().string(), user_file_.string());
+
+  std::filesystem::remove(user_file_);
+  EXPECT_EQ(SettingsFileInUse().string(), DeliveredSettingsFile().string());
+}
+
+TEST_F(SettingsTest, ShortUserFileIsCompletedByDefaults) {
+  WriteUserFile("[Connection]\nUser=OPERADOR\n");
+  const ConnectionSettings settings = LoadSettings(SettingsFileInUse());
+  EXPECT_EQ(settings.user, "OPERADOR");
+  EXPECT_EQ(settings.code_page, "windows-1252");
+  EXPECT_EQ(settings.lock_timeout_seconds, 30u);
+}
+
+TEST_F(SettingsTest, SavingAsTheUserFileLeavesTheLoadedFileAlone) {
+  const std::string loaded = "[Connection]\nUser=SYSDBA\nPassword=a=b\n";
+  Write(loaded);
+  IniFile ini = IniFile::Load(file_);
+  ini.Set("Connection", "User", "OPERADOR");
+  std::filesystem::create_directories(user_file_.parent_path());
+  ini.Save(user_file_);
+
+  EXPECT_EQ(Read(), loaded);
+  const ConnectionSettings settings = LoadSettings(SettingsFileInUse());
+  EXPECT_EQ(settings.user, "OPERADOR");
+  EXPECT_EQ(settings.password, "a=b");
+  // Here the target is a new file, which has to be private as well.
+  struct stat status {};
+  ASSERT_EQ(::stat(user_file_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace conversion
